WebDAV clients cannot find out that a file is read-only, although the drive knows it, so they only notice when a change is refused. Report this for files as the DAV: property `isreadonly`, with the content 1 or 0. Folders should not have the property.

`Item` carries a `read_only` flag, but none of the eight entries in `LIVE_PROPERTIES` tells a client about it. The property code looks up DAV: names with `find_live_property`, so a request for `isreadonly` gets a null pointer today, whatever the flag says. The drive refuses to delete a read-only file with an access error, and a client that knows the flag can warn its user before trying.

I add a ninth entry named `isreadonly`, with a value function of the same shape as its neighbours. The flag could also go into an existing element, but RFC 4918 defines the content of those, and clients would not look for it there. The RFC does not define `isreadonly`, so I say that in a comment. The content is "1" or "0", which needs no escaping.

Folders need a decision. On Windows the read-only attribute of a folder does not stop anyone from creating files in it, so a "1" there could make a client treat the whole folder as closed. I therefore return `!item.folder`, as `content_type` does, and a folder is reported as not having the property. For a file with `read_only` set, the lookup changes from null to an entry whose function writes "1" and returns true. For an ordinary file it writes "0" and also returns true, so a client can tell a writable file from a server that does not know the property. For a folder the function returns false.

The new name also counts as live from now on. The property code probably lists it when a client asks for all properties, and probably refuses a client's attempt to set it, where it could be stored as an ordinary property before. Both suit a value that belongs to the drive, but they still have to be checked there. A test should pin down "1" and "0" for the two kinds of file, and false for a folder, even one with `read_only` set.

@@ -59,6 +59,12 @@
   *out = "application/octet-stream";
   return !item.folder;
 }
+bool read_only_file(const Item& item, const Locks&, std::string* out) {
+  // RFC 4918 does not define this property. On a folder the attribute of Windows does not keep new
+  // files out, so folders get false rather than a "1" that clients could misread.
+  *out = item.read_only ? "1" : "0";
+  return !item.folder;
+}
 bool entity_tag(const Item& item, const Locks&, std::string* out) {
   *out = xml_text(tag_of(item));
   return true;
@@ -83,10 +89,11 @@
 }  // namespace
 
 const std::vector<LiveProperty> LIVE_PROPERTIES = {
-    {"creationdate", creation_date},    {"getcontentlength", content_length},
-    {"getcontenttype", content_type},   {"getetag", entity_tag},
-    {"getlastmodified", last_modified}, {"lockdiscovery", discovered_locks},
-    {"resourcetype", resource_type},    {"supportedlock", supported_locks},
+    {"creationdate", creation_date},     {"getcontentlength", content_length},
+    {"getcontenttype", content_type},    {"getetag", entity_tag},
+    {"getlastmodified", last_modified},  {"isreadonly", read_only_file},
+    {"lockdiscovery", discovered_locks}, {"resourcetype", resource_type},
+    {"supportedlock", supported_locks},
 };
 
 const LiveProperty* find_live_property(std::string_view name) {
